The helper that reads scan codes in the interpretation tests writes a fresh file for each call, so it never reads one unchanged file under two interpretations. A frame cache that confused two such readings would slip past it. Please add a test that one scan file, read repeatedly under interpretations differing in a single member, always gives the values belonging to the interpretation asked for.

The helper `read` creates a new `Folder`, writes `scan.exr` into it and calls `readFrame` once. Every call therefore has its own path and exactly one interpretation. That suits checks of the curve, but it hides one kind of mistake. `readFrame` answers from a shared cache where it can, so the result must depend on the interpretation as well as on the path. If the cache ignored `gamma`, for example, a second reading with another gamma would return the first reading's values, and no check made through `read` would notice, because its path is always new.

The new test needs one file that outlives several readings, while `read` ties the file to a single call. I split the writing off into `writeScan`, which takes the folder and returns the path. `read` then consists of a folder and one `readFrame` call, with the same signature and the same stored values, so its callers need no change. Giving `read` a list of interpretations would also work, but it would change the return type for callers that want one row. Writing the file by hand in the new test would repeat the scaling by 1023.

The test starts from `logScan()` and varies one member at a time: colour space, conversion (to `None` and to `EightBit`), offset, soft clip, both reference points and gamma. With the plain one that makes nine interpretations. For each of them, `read` supplies the expected values from a file of its own, and the shared file must give exactly the same. Exact comparison is reasonable because both rows have the same size and content, so the arithmetic should be identical. I don't compare cache statistics, since whether a reading is reused probably depends on the cache limit, and the values have to be right either way.

Equality alone would prove little if two interpretations happened to give the same row, so the test also requires every expected row to differ from all earlier ones. The codes 300, 500 and 685 are chosen for that. Code 685 is the default reference white, so the plain interpretation takes it to 1. An offset of 0.25 makes that 1.25, and a reference white of 700 brings it below 1. A soft clip of 20 starts bending at 665, so it shows at 685 but not at 300 or 500. With `Conversion::None`, code 300 simply stays 300 / 1023, about 0.293.

After the first round, the test reads the shared file again under all nine interpretations. By then each result may come from the cache, and the last reading before the plain one used another gamma. If the cache merged two keys, or if a conversion altered a cached image in place, a row would no longer match its expected values. With the present helper, asking for the plain interpretation and then for gamma 0.6 touches two separate files. With the new test both requests go to one path, which is the situation that needs pinning down.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// One row of code values of a 10 bit scan, read back under an interpretation.
-std::vector<float> read(const std::vector<double>& codes, const Interpretation& interpretation)
+// Writes one row of code values of a 10 bit scan into the folder and returns the path of the file.
+std::string writeScan(const Folder& folder, const std::vector<double>& codes)
 {
-    const Folder folder;
     // Codes are stored as code / 1023 in a float EXR, so the read sees the code values unchanged.
     Image image({int(codes.size()), 1}, 1);
     for (std::size_t i = 0; i < codes.size(); ++i)
         image.values[i] = float(codes[i] / 1023);
-    library().writeFrame(folder / "scan.exr", image, {Depth::Float, 95});
-    return library().readFrame(folder / "scan.exr", interpretation)->values;
+    const std::string path = folder / "scan.exr";
+    library().writeFrame(path, image, {Depth::Float, 95});
+    return path;
+}
+
+// The code values, read back under an interpretation from a file of their own.
+std::vector<float> read(const std::vector<double>& codes, const Interpretation& interpretation)
+{
+    const Folder folder;
+    return library().readFrame(writeScan(folder, codes), interpretation)->values;
 }
 
 // Log with float conversion and a reference black of 95. The reference white is left at its
@@ -125,6 +132,36 @@
     }
 }
 
+TEST(Interpretation, KeepsTheReadingsOfOneFileApart)
+{
+    const std::vector<double> codes{300, 500, 685};
+    // Each differs from the first in a single member.
+    std::vector<Interpretation> interpretations(9, logScan());
+    interpretations[1].colorspace = Colorspace::Panalog;
+    interpretations[2].conversion = Conversion::None;
+    interpretations[3].conversion = Conversion::EightBit;
+    interpretations[4].offset = 0.25f;
+    interpretations[5].softclip = 20;
+    interpretations[6].referenceWhite = 700;
+    interpretations[7].referenceBlack = 64;
+    interpretations[8].gamma = 0.6f;
+
+    const Folder folder;
+    const std::string path = writeScan(folder, codes);
+    std::vector<std::vector<float>> expected;
+    for (const Interpretation& in : interpretations) {
+        const auto values = read(codes, in);
+        // Were two of them equal, mixing them up would go unnoticed.
+        for (const auto& other : expected)
+            EXPECT_NE(values, other);
+        expected.push_back(values);
+        EXPECT_EQ(library().readFrame(path, in)->values, values);
+    }
+    // By now every reading may come from the cache, and must still be the one asked for.
+    for (std::size_t i = 0; i < interpretations.size(); ++i)
+        EXPECT_EQ(library().readFrame(path, interpretations[i])->values, expected[i]);
+}
+
 TEST(Interpretation, RefusesNumbersThatDescribeNoCurve)
 {
     const auto refused = [](void (*spoil)(Interpretation&)) {
